The main window's dialogs can only be reached from the keyboard by walking through the menus, because wiring the window gives no menu entry a key of its own. Please add direct keys: Ctrl+O for opening a shared folder, Ctrl+H for replace, Ctrl+N for the name check, Ctrl+T for the telephone test, Ctrl+E for the options and Ctrl+Shift+E for the options wizard. Entries that start a run over the ticked folders should get no key here, so that a slip cannot change items. A key that a menu entry already has must stay as it is.

Today `wireActions` connects names to callables and then returns its `WiringResult`. Nothing in that step touches the keyboard, so an entry such as `mnuFindReplace` gets no shortcut from it. A user who works with replace or the options many times a day has to open the menu or use the tool bar each time. The window is fully wired at this point and its controls are available through `window.controls()`, so this is a natural place to hand out the keys.

The first question is which entries should have one. I pick six: `mnuSharedOpen`, `mnuFindReplace`, `mnuNameCheck`, `mnuTelTest`, `mnuOptionen` and `mnuQuickOption`. The action classes describe most of these as opening a dialog or a wizard, and `mnuTelTest` is probably the same kind of test dialog as the name check. A key pressed by mistake there costs one Escape. Telephone standardisation, name correction, the undo and the attachment entries work on the user's items, so a stray key could set off a run over every ticked folder. I leave those without a key and state the reason in the comment above the table, because otherwise the next person may well add Ctrl+Z to `mnuUndo`.

The obvious alternative is a third member on `Route`. I decide against it because a route carries several names of different kinds: tool-bar keys, menu entries, buttons or window hooks. Only a menu entry is meant to get a shortcut here, so the code would have to work out which of the route's names is the menu entry and then look up its `QAction` by a string. A separate `MenuKey` pairs the `QAction` pointer from `frmHauptUi` with its `QKeySequence`, so a misspelt entry fails to compile instead of silently having no key.

Putting the shortcut on the entry's own `QAction` also beats creating `QShortcut` objects that call the handlers. Pressing the key then triggers the same action as clicking the entry, so it takes the path through the window that a click takes. Qt also prints the key beside the entry in the menu, which is how users will find out about it.

The busy state matters here, since a run lets the event loop turn and key presses can arrive in the middle of it. `BusyState` switches off the menus Aktion and Extras and the entry that opens a shared folder while a run is busy. Qt does not fire the shortcut of a disabled action, nor of an action whose menu is disabled, so the six keys go quiet together with their entries and I need no check of my own. A modal dialog is covered as well: the default shortcut context is the active window, so Ctrl+H does nothing in the main window while the replace dialog is open.

Keys that are already set need care. If two actions in one window share a key, Qt treats the press as ambiguous and triggers neither of them. So `setMenuKeys` looks through `ui.menuEntries()` first and skips a key that any entry holds, and it also leaves alone an entry that already has a different key. It still has to be checked whether the window sets keys on its own entries, for instance on `mnuBeenden`. If it does, those win and nothing that works today stops working. The check covers menu entries only, because the keys it protects are theirs.

Take Ctrl+H on a freshly wired window as the first example. Under the present lines `mnuFindReplace->shortcut()` is not set by the wiring, and the key press opens nothing. Under the new lines no entry holds Ctrl+H and the entry's shortcut is empty, so `setShortcut` runs and the press opens the replace dialog.

As a second example, suppose `mnuBeenden` has been given Ctrl+E before the wiring. Today it keeps that key, and it still does afterwards: `taken` is true when the loop reaches `mnuOptionen`, so the options entry stays without a key. `mnuQuickOption` still receives Ctrl+Shift+E, because that is a different sequence.

Wiring the same window a second time is harmless for the keys. Each key is then already held by its own entry, `taken` is true for all six, and nothing is set again. The names in `wired` and `rejected` do not depend on any of this, since the keys are handed out after the loop has filled both lists. Callers that check for an empty `rejected` list get the same answer as before.

A test should wire a window and compare the shortcut of each of the six entries with its expected sequence, and confirm that `mnuUndo` and `mnuTelNorm` have gained none. It should repeat the comparison after a second wiring. One more case should preset Ctrl+E on another entry and confirm that this entry keeps it while `mnuOptionen` stays empty. The comment before `wireActions` also has to mention the menu keys, because they are one more reason why the controls must exist first.

@@ -3,7 +3,8 @@
  * forwards to one method on one of them. Tool-bar keys, menu entries, buttons and window hooks are
  * all bound this way. Several routes carry both a three-letter tool-bar key and a menu entry, so
  * both names run the same method. wireActions first puts the window under the busy state, then
- * offers each name to the window. It returns which names the window took and which it refused.
+ * offers each name to the window, and last gives some menu entries a keyboard shortcut. It returns
+ * which names the window took and which it refused.
  */
 #include "app/Dispatch.h"
 
@@ -18,6 +19,10 @@
 #include "shell/MainWindowFolders.h"
 #include "shell/frmHaupt.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 #include <functional>
 
 namespace kw::app {
@@ -29,6 +34,14 @@
 {
     QStringList names; // tool-bar keys, menu entries, buttons or window hooks
     Action action;     // what each of these names runs
+};
+
+// A shortcut belongs to one menu entry, not to a route: a route's other names are tool-bar keys,
+// buttons or hooks, which cannot carry one.
+struct MenuKey
+{
+    QAction *entry;   // owned by the window
+    QKeySequence key; // does what a click on the entry does
 };
 
 // Each call creates a fresh set of action objects, so wiring the window twice would leave two sets
@@ -83,9 +96,40 @@
     };
 }
 
+// The shortcuts of entries that open a dialog. Entries that start a run over the ticked folders
+// have none on purpose: a key pressed by mistake must not change the user's items.
+QList<MenuKey> menuKeys(const frmHauptUi &ui)
+{
+    return {
+        {ui.mnuSharedOpen, Qt::CTRL | Qt::Key_O},
+        {ui.mnuFindReplace, Qt::CTRL | Qt::Key_H},
+        {ui.mnuNameCheck, Qt::CTRL | Qt::Key_N},
+        {ui.mnuTelTest, Qt::CTRL | Qt::Key_T},
+        {ui.mnuOptionen, Qt::CTRL | Qt::Key_E},
+        {ui.mnuQuickOption, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    };
+}
+
+// Hands out the shortcuts of menuKeys. Keys that are already set come first: an entry that has one
+// keeps it, and a key that any entry holds is not given out again, because Qt triggers neither of
+// two entries that share a key. Wiring the window twice therefore leaves the keys as they are.
+// While a run is busy the entries are off, and their shortcuts with them.
+void setMenuKeys(const frmHauptUi &ui)
+{
+    const QList<QAction *> entries = ui.menuEntries();
+    for (const MenuKey &menuKey : menuKeys(ui)) {
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(), [&menuKey](const QAction *entry) {
+            return entry->shortcuts().contains(menuKey.key);
+        });
+        if (!taken && menuKey.entry->shortcut().isEmpty())
+            menuKey.entry->setShortcut(menuKey.key);
+    }
+}
+
 } // namespace
 
-// Must run after the window's controls exist, because the busy state and every route read them.
+// Must run after the window's controls exist, because the busy state, every route and the menu
+// keys read them.
 WiringResult wireActions(frmHaupt &window, AppServices &services)
 {
     // A run switches this window's commands off, and closing it waits for the run.
@@ -104,6 +148,8 @@
                 result.rejected.append(name);
         }
     }
+    // The keys trigger the menu entries themselves, so they have no part in the result.
+    setMenuKeys(window.controls());
     // A name appears in exactly one of the two lists.
     return result;
 }
